While the keyboard is on its way to another window, typed keys are held and played there in order, but text that an input method produces is not. An accented letter made with a dead key, or a word composed from several keys, goes straight into the control being left, so letters go missing from the new window and turn up in the old one. Such text should be held with the keys and arrive in its place among them. Text from a composition already open when the keyboard was given away should stay in the control where it was begun.

During a hand-over the event filter keeps what the window system still sends to the program's windows. It takes `KeyPress` and `KeyRelease` when they arrive at a window, stores each one in `mHeld`, and returns true so that nobody else sees it. Text from an input method takes another route. Qt delivers it as a `QInputMethodEvent`, sent directly to the focused object, and the filter has no case for that type. The event therefore passes through to a control in the window that the keyboard is leaving.

This is not limited to users of Chinese or Japanese input. On X11, Qt's own compose support probably handles dead keys in the same way: the presses are swallowed, and the finished letter arrives in `commitString()`. Anyone with a keyboard layout that has dead keys can meet the problem.

Take a hand-over in progress, with a text field focused in the old window, and let the user type a, then é with a dead key, then b. Looking at the presses only, `mHeld` ends up with a and b today, and é goes into the old text field. When the keyboard arrives, the loop in `arrived` plays a and b, so the new window reads "ab". With the text held as well, the queue is a, é, b, and a text field in the new window reads "aéb".

The order matters as much as the text itself. `InfoWindow` hands the keyboard to itself and back to the list's window, so a user who types ahead may well mix letters with keys that act. A separate list for text would lose its position among the keys. I therefore want one queue whose entries are either a key or a piece of text. A `std::variant` named `Held`, over `HeldKey` and a small `HeldText`, says exactly that. The alternative, a `HeldKey` with a special type value, would leave four fields without meaning for text.

I also consider turning the text into key events with a `text()` and leaving the queue as it is. That is wrong for a word of several characters, and it would offer composed text to the shortcut handling in `qt_handleKeyEvent`. Entering it with a `QInputMethodEvent` is what happens when the user types it in that window directly, so a control that ignores such events ignores this one too.

Swallowing the whole event, as the filter does for keys, would be a mistake. The same event carries the preedit string, and the control that shows a composition needs to see it end. If the filter returned true, the old text field could keep displaying an unfinished composition. So `holdText` copies `commitString()` into the queue, empties it in the event with `setCommitString`, and the filter returns false. The control still receives the preedit part and only misses the text that was meant for the other window.

Emptying the string has a second benefit. Some controls may pass an input method event on to an editor of their own, and the filter would then see the same event again. The second time its `commitString()` is empty, so `holdText` leaves it alone and the text is not queued twice.

A composition that is already open when `give` is called is different. Suppose the old text field shows the preedit "ni" at that moment and the input method then delivers 你. Those keys were typed for the old field, and today the text lands there, which is right. I need to keep that, so the filter records in `mComposing` which object last received a non-empty preedit string, and `give` copies it to `mOlder` when a hand-over starts. While `mOlder` is the receiving control, `holdText` lets everything through. An event with an empty preedit string ends that exception, and the next text is held.

Both members are `QPointer<QObject>` instead of a flag. A control can be deleted in the middle of a composition without a closing event, and a flag would then stay set and misdirect the first text of a later hand-over. `give` sets `mOlder` only when `mTo` is null, because a second call during a hand-over must not exempt a composition begun since the first one. `finish` clears it with the rest of the state. One limit remains: an input method that empties the preedit in one event and delivers the text in the next looks as if it had cancelled, so that text is held.

Text that comes with a replacement range also stays with its control. `replacementStart()` and `replacementLength()` refer to characters around the cursor in the field that received the event, and they mean nothing in another window. Such an event corrects existing text, so it passes untouched. For the remaining events I ask `mayHold` the same question as for keys, so an open menu or another modal window has the same effect on text as on keys.

On arrival, text goes to `focusObject()` of the target's native window, looked up when its turn comes. A held Tab can move the focus first, and the text after it should follow. The loop still stops as soon as `mTo` is set again, so if entering text starts a new hand-over, the rest of the queue waits for that window. Keys go through Qt's window system entry, which as far as I know drops them for a window blocked by a modal one. A directly sent event has no such check, so the loop skips text when another modal window is active.

`notArrived` sends keys to the window directly, without shortcuts, and text fits in easily because it never involves shortcuts. It goes to the focused control in its place among the keys. If one of these keys starts a new hand-over halfway through, the later ones come back to the filter and are held for the new window. Text now behaves the same, since `EnterText` sends an ordinary event that the filter sees. The existing `mReplaying` flag concerns only timestamps, and input method events do not set `mLastTime`, so text does not need the flag.

Changing the element type of `mHeld` breaks the braced `append` in the filter, so the key case has to change as well. I move the copying into `holdKey`, next to `holdText`, and give the two ways of delivering a key their own functions, `PlayKey` and `SendKey`. Both loops then only choose between a key and text. The arguments passed on for keys stay the same, and `Give`, `Close` and `Receiver` keep their signatures.

Tests should start a hand-over with the mover replaced, send a `QInputMethodEvent` with a commit string to the old window's text field between two keys, and report the keyboard's arrival. The new field should contain all three in order, and the old one none of them. Further cases should cover a preedit begun before `Give`, a replacement range, and a click that ends the hand-over early. What happens to a composition begun during the hand-over and still open on arrival depends on when the platform's input method finishes it, and that still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <variant>
 
 // Qt's entry for a key as the window system delivers it, shortcuts first (QtTest types with it).
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key,
@@ -67,6 +69,40 @@
     ushort count;
 };
 
+// Text an input method commits: an accented letter made with a dead key, a word composed from
+// several keys. It reaches the focused control as an event of its own, not as keys.
+struct HeldText {
+    QString text;
+};
+
+// One thing typed: a key, or text an input method made of some.
+using Held = std::variant<HeldKey, HeldText>;
+
+// Plays key to window as the window system delivers it, shortcuts first.
+void PlayKey(QWindow* window, const HeldKey& key)
+{
+    qt_handleKeyEvent(window, key.type, key.key, key.modifiers, key.text, key.autoRepeat,
+                      key.count);
+}
+
+// Sends key to window past the shortcuts, for its focused control.
+void SendKey(QWindow* window, const HeldKey& key)
+{
+    QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Enters text in the focused control of window, as an input method does.
+void EnterText(const QWindow* window, const HeldText& text)
+{
+    QObject* control = window->focusObject();
+    if (!control)
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text.text);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 class Handover : public QObject {
 public:
     explicit Handover(QObject* parent) : QObject(parent)
@@ -82,6 +118,10 @@
     {
         if (!window || !window->isWindow() || !window->isVisible())
             return;
+        // A composition begun before the keyboard moves is finished where it was begun; one
+        // begun during a hand-over is not, even if the hand-over changes its window.
+        if (!mTo)
+            mOlder = mComposing;
         mTo = window;
         mWaiting = false;
         move();
@@ -122,6 +162,12 @@
             if (event->spontaneous() && !mReplaying)
                 mLastTime = static_cast<QInputEvent*>(event)->timestamp();
             break;
+        case QEvent::InputMethod:
+            // Always followed: a hand-over has to know of a composition begun before it.
+            mComposing = static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()
+                ? nullptr
+                : watched;
+            break;
         default:
             break;
         }
@@ -141,12 +187,13 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // The window system's keys arrive at a window before any of its controls.
-            if (watched->isWindowType() && mayHold(WindowOf(watched))) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                mHeld.append({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                              ushort(key->count())});
-                return true;
-            }
+            if (!watched->isWindowType() || !mayHold(WindowOf(watched)))
+                return false;
+            holdKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::InputMethod:
+            // Sent straight to the focused control, which still gets what is not held of it.
+            holdText(watched, static_cast<QInputMethodEvent*>(event));
             return false;
         case QEvent::Expose:
             if (mWaiting && mTo->windowHandle() == watched && mTo->windowHandle()->isExposed())
@@ -207,14 +254,21 @@
         // A key that gives the keyboard to another window starts a new hand-over, which holds
         // the keys after it.
         while (!mHeld.isEmpty() && !mTo) {
-            const HeldKey key = mHeld.takeFirst();
+            const Held held = mHeld.takeFirst();
             QWidget* target =
                 to && to->isVisible() ? to.data() : WidgetOf(QGuiApplication::focusWindow());
             if (!target || !target->windowHandle())
                 continue;
+            if (const auto* text = std::get_if<HeldText>(&held)) {
+                // Qt keeps keys from a window behind a modal one (a key before this text may
+                // have opened it); text sent to a control has to be kept from it here.
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || modal == target)
+                    EnterText(target->windowHandle(), *text);
+                continue;
+            }
             const QScopedValueRollback replaying(mReplaying, true);
-            qt_handleKeyEvent(target->windowHandle(), key.type, key.key, key.modifiers, key.text,
-                              key.autoRepeat, key.count);
+            PlayKey(target->windowHandle(), std::get<HeldKey>(held));
         }
     }
 
@@ -226,12 +280,14 @@
         QPointer<QWidget> to = mTo;
         finish();
         FollowTheKeyboard();
-        const QList<HeldKey> held = std::exchange(mHeld, {});
-        for (const HeldKey& key : held) {
+        const QList<Held> typed = std::exchange(mHeld, {});
+        for (const Held& held : typed) {
             if (!to || !to->windowHandle())
                 break;
-            QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
-            QCoreApplication::sendEvent(to->windowHandle(), &event);
+            if (const auto* text = std::get_if<HeldText>(&held))
+                EnterText(to->windowHandle(), *text);
+            else
+                SendKey(to->windowHandle(), std::get<HeldKey>(held));
         }
     }
 
@@ -246,6 +302,34 @@
             return false;
         }
         return true;
+    }
+
+    void holdKey(const QKeyEvent* key)
+    {
+        mHeld.append(HeldKey{key->type(), key->key(), key->modifiers(), key->text(),
+                             key->isAutoRepeat(), ushort(key->count())});
+    }
+
+    // Takes the committed text out of the event and holds it. The rest of the event is left for
+    // the control: it shows the composition, and has to see it end.
+    void holdText(QObject* control, QInputMethodEvent* event)
+    {
+        if (control == mOlder.data()) {
+            // Typed for this control before the keyboard moved, up to the composition's end.
+            if (event->preeditString().isEmpty())
+                mOlder = nullptr;
+            return;
+        }
+        if (event->commitString().isEmpty())
+            return;
+        // Text with a place of its own corrects what this control contains already; the place
+        // means nothing in another window.
+        if (event->replacementStart() != 0 || event->replacementLength() != 0)
+            return;
+        if (!mayHold(WindowOf(control)))
+            return;
+        mHeld.append(HeldText{event->commitString()});
+        event->setCommitString(QString());
     }
 
     void clicked(QWindow* window)
@@ -269,6 +353,7 @@
     void finish()
     {
         mTo = nullptr;
+        mOlder = nullptr;
         mWaiting = false;
         for (const QPointer<QWidget>& window : std::as_const(mClosing)) {
             if (window)
@@ -280,8 +365,14 @@
     QPointer<QWidget> mTo;
     // The window is not on the screen yet: the move is made once it is exposed.
     bool mWaiting = false;
-    // Keys the window system sent before the keyboard reached mTo, in order.
-    QList<HeldKey> mHeld;
+    // Keys the window system sent before the keyboard reached mTo, and text input methods made
+    // of such keys, in order.
+    QList<Held> mHeld;
+    // The control that shows an unfinished composition of an input method; null when none does.
+    QPointer<QObject> mComposing;
+    // The control whose composition was begun before the hand-over and is not finished yet: its
+    // text is not held.
+    QPointer<QObject> mOlder;
     // Closed windows kept until the keys sent to them have arrived (deleted, they would drop
     // them).
     QList<QPointer<QWidget>> mClosing;
